A captain who has lost his own faction can found another one at a governor's, but the second founding does not start clean. Wars the first faction had with the Outer Rim or the Coalition stay in force, and any siege still running in its name goes on. In addition, whenever a system breaks away, a governor there who had joined another faction keeps counting for that faction. A founding should begin with war against the Federation and the alien empire only, former sieges should end as repelled attacks, and every governor of the system should answer to the new owner.

The last test in TreasonPossible only asks that Player[PlayerF::Faction] is not Fac::OwnFaction today. It does not ask whether an own faction existed before. The program's description of UpdateOwnFactionSystems says that the rebellion of the last system ends the own faction, so a captain can lose it and later meet a governor who offers treason again. The founding code therefore has to work on rows that an earlier own faction has already used.

EstablishOwnFaction does not fully do that. Its first loop writes a war entry of 1 for Fac::Federation and Fac::Dedivez, in both rows. Its second loop runs from Fac::Federation to Fac::Dedivez and sets the relation counters to 0, also in both rows. No line writes the war entries for Fac::OuterRim and Fac::Coalition, so whatever those entries held before the founding is what the new faction starts with.

A concrete case shows the effect. Suppose the first own faction was at war with the Coalition, so Factions[5][13] and Factions[3][15] are both 1, and the relation counters Factions[5][23] and Factions[3][25] are 40. Under the present lines the second founding sets both counters to 0 but leaves both war entries at 1. The new faction is then at war with the Coalition although nobody declared that war. With the new lines all four fields are 0.

It is possible that the code which ends the own faction clears some of these entries. That would still have to be checked, but I do not want the founding to depend on it. EstablishOwnFaction already resets the relations itself instead of trusting their state, and the war entries deserve the same treatment, because readers of the row act on them directly.

I therefore put both kinds of entry into one loop in SetOpeningStandings. For each faction from Fac::Federation to Fac::Dedivez it writes the war entry as 1 or 0 and the relation as 0, on both sides. A small predicate, OpposesFounding, says which factions answer with war. The range of the loop is the one the relations use today, and the Federation and the alien empire still end up at war with the new faction.

Filling the whole own row with zeros would look shorter, but I reject it. It would wipe every field of the row, including any that the founding does not set again, and it would still leave the opposite entries in the rows of the other factions. Writing exactly the fields that describe the standing is safer, and it keeps the two sides of each war visibly paired.

Sieges are the second leftover. A system stores Sys::Sieged and Sys::SiegeAttacker in its own row, separately from the war entries. If a siege by the former own faction is still running, clearing the war with the defender would leave a siege without a war behind it. Even where the war continues, as with the Federation, the besieging side is a faction that was lost, not the one being founded. So LiftSiegesOfFormerFaction ends every siege whose attacker is Fac::OwnFaction.

HandOverSystem already has a way to end a siege: it sets Sys::Sieged to 0 and then calls AnnounceAttackRepelled. I move those two steps into LiftSiege and use it in both situations. The defender it passes is the current owner in Sys::Owner. In HandOverSystem that field has just been set to Fac::OwnFaction, so the existing case should announce the same attacker and defender as before, provided that SetUpOwnFactionSystem leaves the owner alone, which its description as setting up the economy suggests.

The order inside FoundOwnFaction matters. The program's description of PushNewsItem says that a new item always takes index 1 and moves the others down, and a repelled attack lists such an item. If the former sieges were lifted between ListFoundingNews and ShowNewsItem, the index in news would point to the wrong item. The call therefore comes after ShowNewsItem.

It also has to come before HandOverSystem. Take system 9, owned by faction 2 and besieged by faction 5 from the earlier days, and let this very system break away. Under the present lines the owner is overwritten first, so AnnounceAttackRepelled gets 5 as attacker and 5 as defender, an attack of the own faction on itself. With the new order it gets 5 and 2, and HandOverSystem then finds Sys::Sieged at 0 and announces nothing more.

The third leftover is in the locations. HandOverSystem writes Loc::Owner for each location, and its comment warns about planets that would answer for the former faction. Loc::GovernorFaction is a further field with the same danger: the record describes it as the faction the governor joined, with 0 meaning the owner's. The present loop does not touch it. A governor with the value 2 there would still count for faction 2 after his planet went to faction 5. This case does not need a second founding at all.

I set that field to 0, named GovernorFollowsOwner, instead of to Fac::OwnFaction. Both values would describe the situation right after the founding. The value 5, however, would tie the governor to the own faction even if the system later changed hands, whereas 0 lets him follow the owner. The loop keeps its range up to LastLocation, so Loc::Owner is written exactly as before.

For a first founding with no governor who had joined another faction, and with no siege in the name of faction 5, I expect the outcome to be unchanged. The war entries for the Outer Rim and the Coalition should already be 0 then, and LiftSiegesOfFormerFaction finds no match and lists no news. A system whose Sys::SiegeAttacker still says 5 from a finished siege is skipped, because Sys::Sieged must be above 0 as well.

A test should set the war entries between factions 5 and 3 to 1 on both sides, call FoundOwnFaction, and expect 0 on both sides, with the entries for factions 1 and 4 at 1. It should also start a siege with attacker 5 in another system and expect it to be lifted, and give one location of the founding system a Loc::GovernorFaction of 2 and expect 0. A last case should besiege the founding system itself in the name of faction 5 and check that the announced defender is the former owner. The warm-up turns and the passing day run after the handover, so the test should keep the rest of the galaxy quiet.

@@ -30,11 +30,16 @@
 constexpr int32_t FoundingNewsDaysBase = 180, FoundingNewsDaysSpread = 90;
 constexpr int32_t OwnFactionWarmUpTurns = 10;  // the new systems' first turns run at once
 constexpr int32_t FoundingDays = 1;
+// Loc::GovernorFaction of a governor who answers for whoever owns his planet. Any other value is a
+// faction he joined, and writing Loc::Owner alone does not take it back.
+constexpr int32_t GovernorFollowsOwner = 0;
 
 // Every condition must hold at once. The popularity and the owner tested are those of the planet,
 // while the capital test looks at the type of the whole system.
 bool TreasonPossible(const GovernorTalk& talk)
 {
+    // The last test asks for the captain's faction of today alone. Whoever lost an own faction may
+    // found another, so the founding must not count on rows that no earlier one has touched.
     return talk.Popularity() >= TreasonPopularity && talk.PlanetOwner() != Fac::OwnFaction &&
            StarSystems[talk.system][Sys::Type] < Sys::Capital && Player[PlayerF::WonWar] == 0 &&
            PlayerAbilities[Ability::PirateEmpire] > 0 && Player[PlayerF::Faction] != Fac::OwnFaction;
@@ -58,7 +63,33 @@
     return n;
 }
 
-// The own faction comes into being, at war with the Federation and the alien empire.
+// The factions that answer the founding of the own faction with war.
+bool OpposesFounding(int32_t faction)
+{
+    return faction == Fac::Federation || faction == Fac::Dedivez;
+}
+
+// Where the own faction stands with the others on its first day. Peace is written as well as war,
+// because the rows may still hold the wars of an own faction that the captain lost before.
+void SetOpeningStandings()
+{
+    TDataRow& own = Factions[Fac::OwnFaction];
+    for (int32_t f = Fac::Federation; f <= Fac::Dedivez; ++f) {
+        TDataRow& other = Factions[f];
+        // War is stored once in each side's row, and readers such as the fleet's target search look
+        // at the row of one side alone. Both entries must therefore be written, or the war would
+        // exist for one party and not for the other.
+        const int32_t atWar = OpposesFounding(f) ? 1 : 0;
+        own[Fac::AtWar(f)] = atWar;
+        other[Fac::AtWar(Fac::OwnFaction)] = atWar;
+        // Relations are likewise kept in both rows.
+        own[Fac::Relation(f)] = 0;
+        other[Fac::Relation(Fac::OwnFaction)] = 0;
+    }
+}
+
+// The own faction comes into being, at war with the Federation and the alien empire and at peace
+// with the other two.
 void EstablishOwnFaction(int32_t capital)
 {
     // Sets the captain's allegiance and the faction's own row together. FoundOwnFaction calls this
@@ -70,39 +101,45 @@
     FactionNames[Fac::OwnFaction][Fac::TextLongName] = PlayerName + "s empire";
     FactionNames[Fac::OwnFaction][Fac::TextShortName] = PlayerName + "s empire";
     FactionNames[Fac::OwnFaction][Fac::TextLogo] = "PirateEmpireLogo";
-    // War is stored once in each side's row, and readers such as the fleet's target search look at
-    // the row of one side alone. Both entries must therefore be written, or the war would exist
-    // for one party and not for the other.
-    for (const int32_t enemy : {Fac::Federation, Fac::Dedivez}) {
-        own[Fac::AtWar(enemy)] = 1;
-        Factions[enemy][Fac::AtWar(Fac::OwnFaction)] = 1;
-    }
-    // Relations are likewise kept in both rows. This loop also covers the factions with which no
-    // war is declared here.
-    for (int32_t f = Fac::Federation; f <= Fac::Dedivez; ++f) {
-        own[Fac::Relation(f)] = 0;
-        Factions[f][Fac::Relation(Fac::OwnFaction)] = 0;
-    }
+    SetOpeningStandings();
     own[Fac::CriminalFlag] = 0;
     own[Fac::OwnSide] = Player[PlayerF::Race];
     own[Fac::OwnCapital] = capital;
 }
 
+// The attackers of the system give up; the defender is whoever owns the system at this moment.
+void LiftSiege(int32_t system)
+{
+    // The siege is cleared before the repelled attack is announced. SiegeAttacker is a field of its
+    // own and still names the attacker at that point.
+    TDataRow& star = StarSystems[system];
+    star[Sys::Sieged] = 0;
+    AnnounceAttackRepelled(system, star[Sys::SiegeAttacker], star[Sys::Owner]);
+}
+
+// Sieges still running in the name of an own faction that was lost are not the new faction's.
+void LiftSiegesOfFormerFaction()
+{
+    for (int32_t s = 1; s <= LastSystem; ++s) {
+        // SiegeAttacker outlives its siege, so it counts only while the system is besieged.
+        if (StarSystems[s][Sys::Sieged] > 0 && StarSystems[s][Sys::SiegeAttacker] == Fac::OwnFaction)
+            LiftSiege(s);
+    }
+}
+
 void HandOverSystem(int32_t system)
 {
     // The system's owner and the owner of each location are separate fields, and the governor code
     // reads both. Changing one without the other would leave planets answering for the former
-    // faction.
+    // faction. A governor who had joined some faction goes over with his planet as well.
     StarSystems[system][Sys::Owner] = Fac::OwnFaction;
     SetUpOwnFactionSystem(system);
-    for (int32_t l = 1; l <= LastLocation; ++l) Locations[system][l][Loc::Owner] = Fac::OwnFaction;
+    for (int32_t l = 1; l <= LastLocation; ++l) {
+        Locations[system][l][Loc::Owner] = Fac::OwnFaction;
+        Locations[system][l][Loc::GovernorFaction] = GovernorFollowsOwner;
+    }
     // The attackers give up on a system that has changed sides under them.
-    if (StarSystems[system][Sys::Sieged] > 0) {
-        // The siege is cleared before the repelled attack is announced. SiegeAttacker is a field
-        // of its own and still names the attacker at that point.
-        StarSystems[system][Sys::Sieged] = 0;
-        AnnounceAttackRepelled(system, StarSystems[system][Sys::SiegeAttacker], Fac::OwnFaction);
-    }
+    if (StarSystems[system][Sys::Sieged] > 0) LiftSiege(system);
 }
 } // namespace
 
@@ -137,8 +174,8 @@
 }
 
 // Runs the founding in a fixed order: the news is recorded while the old owner is still known, the
-// faction is created, the system is handed over, and then the new faction's turns and the day go
-// by.
+// faction is created, the sieges of an earlier own faction end, the system is handed over, and then
+// the new faction's turns and the day go by.
 void FoundOwnFaction(int32_t system)
 {
     // Read first, because HandOverSystem overwrites the owner and the news needs to name the
@@ -148,6 +185,10 @@
     EstablishOwnFaction(system);
     TravelScreens().UpdateShipsLog();
     TravelScreens().ShowNewsItem(news);
+    // Not before the founding news was shown, because each repelled attack lists an item of its own
+    // and moves the founding away from index `news`. Not after the handover either, or a former
+    // siege of this very system would name the own faction as attacker and defender.
+    LiftSiegesOfFormerFaction();
     HandOverSystem(system);
     // The turns come after the handover, so that the system already belongs to the own faction
     // when they run.
